In the part edit's dropped list, each item has only the edit's own height for a description, so a long description is cut short with an ellipsis and the list offers no way to read the rest. Two parts whose descriptions differ only near the end then look the same. When the pointer rests on an item whose description does not fit, a tool tip should show that description in full, wrapped and as plain text, even though the list is not the active window. Items whose description fits should show no such tip, and the items should be drawn as before.

TPartItemDelegate paints an item as a strip with the part number and, under it, a body with the description. The body height is whatever the item has left after the strip, and drawWrappedElided draws the description inside that body less 2 pixels on each side. As its name says, it elides what does not fit. The delegate does nothing else with the description, so the part that is cut off cannot be read in the list. That matters most while the user is choosing between similar parts.

Take an item 200 wide and 60 high, a LineHeight of 20 and a line spacing of 15. The strip takes 20, and the text area is 196 by 36, which has room for two lines. A description that needs three lines therefore ends in an ellipsis on the second line, and resting the pointer on the item brings up nothing, since the delegate has no help handling of its own. With the new code the same item gets a tool tip with the full text. A description that needs only two lines still gets none.

Taller items would be the obvious alternative, but sizeHint deliberately gives every item the edit's size. Setting Qt::ToolTipRole when the list is filled would be another way, but it would need a description for every part up front, and whether the text is cut depends on the item's width, height and font at that moment. Overriding helpEvent in the delegate asks for one description, for the item under the pointer, and only when a tip is due.

The tip must agree with what is painted, so both have to measure the same rectangle. At present paint computes the strip and the inset locally. I move the clamped strip height into StripHeight and the inset text area into TextRect, and both paint and helpEvent use them. The painted result does not change: the body starts at r.top() + strip and shares the item's other edges, so insetting the body by 2 equals adjusting the item by 2, strip + 2, -2 and -2. Both also use edit_->font().

To decide whether something is cut, I could look for an ellipsis at the end of the last line, but a description may itself end with one. Counting lines is not safe either, because a hard newline can be joined into the last line with nothing lost. Instead, leavesTextOut compares the text with the wrapped lines after removing all white space from both. Wrapping should only change white space, so any other difference means that characters are missing. For example, "Feed horn\nKu-Band" shown as the single line "Feed horn Ku-Band" reduces to "FeedhornKu-Band" on both sides, and no tip appears.

If the item is too short for even one line, wrapElided should return an empty list. The comparison then reports a non-empty description as left out, and the tip shows it, which is right because the item shows none of it. An empty description equals the empty list, so it gets no tip. An invalid index, a help event of another type and a description that fits all go to QStyledItemDelegate::helpEvent, which clears any tip still showing when the item has no tool tip of its own.

The tip's text needs some care. QToolTip does not wrap plain text, and it may take a description containing angle brackets for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps line breaks and lets the tip wrap. The list is a tool window that never takes the focus, and Qt normally withholds tool tips from inactive windows, so the TPartPopUp constructor sets Qt::WA_AlwaysShowToolTips. I pass the viewport together with option.rect, because that rectangle is in viewport coordinates, so the tip goes away when the pointer leaves the item.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over an item with a long description and check that QToolTip::text() contains its last word. It should do the same over an item with a short description and expect no tip. A description with a newline that still fits, and one containing "<", are worth a case each. A comparison of the painted items would confirm that moving the geometry leaves the drawing alone.

@@ -4,9 +4,12 @@
 #include <controls/qt_text.h>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,7 +70,15 @@
 
 namespace {
 
-/// Draws an item of the part list: the "Part Number" strip, then the description.
+/// Whether `lines`, as wrapElided made them from `text`, leave out some of it. Wrapping changes
+/// only white space, so any other difference is text that was cut.
+bool leavesTextOut(const QString& text, const QStringList& lines) {
+    const QLatin1Char space(' ');
+    return lines.join(space).simplified().remove(space) != text.simplified().remove(space);
+}
+
+/// Draws an item of the part list: the "Part Number" strip, then the description. A description
+/// that does not fit is shown whole in a tool tip.
 class TPartItemDelegate : public QStyledItemDelegate {
 public:
     explicit TPartItemDelegate(TPartEdit* edit, QObject* parent) : QStyledItemDelegate(parent), edit_(edit) {}
@@ -81,9 +92,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect r = option.rect;
         const QString part = index.data(Qt::DisplayRole).toString();
-        // Clamped so an item shorter than a text line leaves a body of zero height rather than a
-        // negative one.
-        const int strip = std::min(edit_->LineHeight(), r.height());
+        const int strip = StripHeight(r);
         painter->save();
         const QRect top(r.left(), r.top(), r.width(), strip);
         painter->fillRect(top, edit_->LabelColor());
@@ -100,11 +109,35 @@
         painter->fillRect(body, colors.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(edit_->font());
-        drawWrappedElided(*painter, body.adjusted(2, 2, -2, -2), edit_->ItemDescription(part));
+        drawWrappedElided(*painter, TextRect(r), edit_->ItemDescription(part));
         painter->restore();
     }
 
+    // Measures with paint's rectangle and font, so the tip appears just for the items whose
+    // description paint cuts; the base class handles everything else and clears an old tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = edit_->ItemDescription(index.data(Qt::DisplayRole).toString());
+            const QRect area = TextRect(option.rect);
+            if (leavesTextOut(text, wrapElided(edit_->font(), text, area.width(), area.height()))) {
+                // A tool tip wraps rich text only, so the plain description is converted.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Clamped so an item shorter than a text line leaves a body of zero height rather than a
+    // negative one.
+    int StripHeight(const QRect& item) const { return std::min(edit_->LineHeight(), item.height()); }
+
+    // Where the description goes: the body below the strip, inset 2 pixels on each side.
+    QRect TextRect(const QRect& item) const { return item.adjusted(2, StripHeight(item) + 2, -2, -2); }
+
     TPartEdit* edit_;
 };
 
@@ -116,6 +149,9 @@
     // Parented to the list, so the delegate is deleted with it.
     setItemDelegate(new TPartItemDelegate(edit, this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The list never becomes the active window, and Qt shows no tool tips in inactive ones
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // One pixel above the bottom of the text line, whereas the base list starts below the whole edit.
